In the Habits window, reading the history again always makes the top row current. A player studying, say, the third habit finds the sentence switched to the costliest one after a refresh, and Decisions... then opens the wrong habit. Refreshing should leave the player on the habit they were on, even when its cost has moved it to another row. The costliest habit should be current only when no habit was current before, or when that habit is no longer in the list. An empty history should still show no sentence.

`Refresh` replaces `habits` with what `query.Habits()` returns, clears the list and builds its rows again. At the end, whenever there is at least one row, it calls `list->setCurrentItem(list->topLevelItem(0))`. Nothing records which row was current beforehand, so a refresh of a filled list always ends on the top row. The `ShowSentence` call that follows then shows the sentence for that row.

This matters because the current row is more than a highlight. It decides which sentence appears under the list, and `OpenHabit` takes a row index to pick the habit whose decisions it opens. `Refresh` only returns early while the window is hidden, so it can run while the player is reading, probably when a game has just been recorded. The player then presses Decisions... expecting the habit they had chosen and gets the costliest one instead.

Remembering the row number would not be enough. The rows are ordered with the costliest first, and a refresh happens precisely because the costs may have changed. The same index can therefore stand for a different habit afterwards. What has to survive is the habit itself, and `strategy::Habit` already has a defaulted equality that compares all its fields, so it can be looked up in the new figures without any extra key.

The order of steps is the delicate part. The current row is an index into the figures from the previous refresh, because the list was built from them in the same order. Once `habits` is assigned, that index refers to the new figures, and once the list is cleared there is no current row left to ask about. The habit therefore has to be copied out before the query result is stored. It must be a copy and not a reference, since the assignment replaces the vector's contents.

I put the two directions of the lookup into small helpers beside the other file-local functions. `HabitInRow` turns a row into an optional habit, and is empty for any row outside the figures. `RowOfHabit` finds the habit's row in the new figures, and answers 0 when there is no habit to look for or when it is not found. `OpenHabit` already does the first lookup with its own bounds check, so it can use `HabitInRow` too. Choosing a habit by row then follows one rule in both places, and an invalid row still opens nothing.

Storing the habit's `Code()` in each tree item would also work, but it would keep the same fact twice, because the figures already sit in row order. A new member that remembers the chosen habit would need a change to the class declaration and would have to be kept in step with the list's selection. Asking the list at the moment of the refresh needs neither.

Take three habits A, B and C costing 3.0, 2.0 and 1.0 turns in all, with B current in row 1. Another game adds 1.5 to C, so the new order is A, C, B. The present lines make row 0 current and show the sentence for A. Keeping the index would show C. With the new lines, `HabitInRow` gives B from the old figures, `RowOfHabit` finds it in row 2, and the sentence is still about B, now with its latest figures.

On the first refresh the list has no current item, so the index is -1 and `HabitInRow` returns nothing. `RowOfHabit` then gives 0, which is what opening the window does today; the tests that compare `Sentence()` with the first and second expected habits should therefore still hold. If the history comes back without the habit, the costliest row is chosen in the same way. If it comes back empty, the `topLevelItemCount()` guard skips the selection and the closing `ShowSentence` call clears the sentence, as now.

One consequence is deliberate. A player who never moved off the top row stays on that habit even if another one overtakes it, so the current row may then be the second or a later one. I prefer this to a special case for row 0, because the sentence they were reading should not change its subject. The order of the list still shows which habit is the costliest.

A test should select a habit other than the first, record a game that changes the order, call `Refresh()` and check that `Sentence()` matches that habit's new figures. It should also check that the current item's index is the habit's new row, since otherwise a fix that merely preserves the index could pass when the order happens not to change. A second case with a fresh window should pin the first row as the starting point.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "CoachText.h"
 #include "GameHistory.h"
@@ -37,6 +39,29 @@
 // with one decimal as "45.7%".
 QString Percent(double share) {
     return QStringLiteral("%1%").arg(100 * share, 0, 'f', 1);
+}
+
+// The habit that row `row` of the list stands for; none for a row outside the list, such as the
+// -1 of no current item. `habits` holds the figures the rows were made from, in the same order.
+std::optional<strategy::Habit> HabitInRow(const std::vector<strategy::HabitFigures>& habits,
+                                          int row) {
+    if (row < 0 || row >= std::ssize(habits)) {
+        return std::nullopt;
+    }
+    return habits[static_cast<std::size_t>(row)].habit;
+}
+
+// The row `habit` has in `habits`; the first row, the costliest habit's, when there is no habit
+// to look for or it is not among them.
+int RowOfHabit(const std::vector<strategy::HabitFigures>& habits,
+               const std::optional<strategy::Habit>& habit) {
+    if (!habit) {
+        return 0;
+    }
+    const auto found = std::find_if(
+        habits.begin(), habits.end(),
+        [&habit](const strategy::HabitFigures& figures) { return figures.habit == *habit; });
+    return found == habits.end() ? 0 : static_cast<int>(found - habits.begin());
 }
 
 // The decisions behind one habit; each opens its game's review.
@@ -159,6 +184,10 @@
     if (!isVisible()) {
         return;
     }
+    // The current row is an index into the figures of the last refresh, so its habit is copied
+    // before they are replaced.
+    const std::optional<strategy::Habit> current =
+        HabitInRow(habits, list->indexOfTopLevelItem(list->currentItem()));
     // The figures are kept so that a row index (ShowSentence, OpenHabit) can find its habit; the
     // list is rebuilt in the same order.
     habits = query.Habits();
@@ -197,10 +226,12 @@
                              .arg(Percent(static_cast<double>(best) / decisions))
                              .arg(cost, 0, 'f', 3));
     }
+    // The habit that was current stays current, in whichever row its cost puts it now; without
+    // one the costliest becomes current.
     // Setting the current row also fires currentItemChanged. The explicit call below still runs,
     // so that after an empty refresh the sentence is cleared (row -1).
     if (list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(RowOfHabit(habits, current)));
     }
     ShowSentence(list->indexOfTopLevelItem(list->currentItem()));
 }
@@ -216,13 +247,13 @@
 void HabitsWindow::OpenHabit(int row) {
     // The index from an activation or the button can be -1 when no row is current, and then
     // nothing opens.
-    if (row < 0 || row >= std::ssize(habits)) {
+    const std::optional<strategy::Habit> habit = HabitInRow(habits, row);
+    if (!habit) {
         return;
     }
-    const strategy::Habit& habit = habits[static_cast<std::size_t>(row)].habit;
     // At most kDecisionsShown (500) decisions are fetched for one habit.
-    OpenDecisions(this, history, QString::fromStdString(strategy::HabitTitle(habit)),
-                  query.Decisions(habit, kDecisionsShown));
+    OpenDecisions(this, history, QString::fromStdString(strategy::HabitTitle(*habit)),
+                  query.Decisions(*habit, kDecisionsShown));
 }
 
 }  // namespace vorpin
